Make the tests' pseudo-terminal survive signals. A signal that interrupts its I/O can stop the program's output from being collected, or leave typed keys only partly delivered. Both should carry on, so that tests which involve signals fail only for real faults.

`PseudoTerminal` treats each system call as if it either completes or is over for good. The drain thread loops while `read` returns more than 0, so a return of -1 with `errno` set to `EINTR` ends it exactly as the closing of the terminal does. From then on `m_output` no longer grows, and a program that keeps drawing may eventually block on a full terminal. `Type` makes a single `write` and expects the full count, so an interrupted or short write fails the check and the remaining bytes are never sent.

This matters here because the backend under test handles interrupt, termination, hang-up and resize signals, and a signal sent to the whole process may be delivered to any thread that does not block it. If the handlers are installed with `SA_RESTART`, an interrupted `read` resumes by itself; that still has to be checked. The flag does not help a `write` that has already transferred some bytes, since that call returns the short count. I could block signals in the drain thread, but that would leave `Type` exposed, so I prefer to handle the results where the calls are made.

For the drain, only `EINTR` may mean another attempt. The destructor closes both streams and then joins the thread, so end of file and any other error must still end the loop, or the join would hang. For `Type`, I continue from the first unwritten byte, retry on `EINTR`, and fail on any other error or on a count of 0. That failure has to leave the function, because continuing could loop forever. An empty string passes today, as 0 equals 0, and still passes because the loop body never runs. Reading `errno` calls for `<cerrno>`.

Take `Type` with the four bytes `"abc\x11"` and a `write` that returns 2. Today the check compares 2 with 4 and fails, and `c` and Ctrl+Q are lost; with the loop, a second `write` sends those two bytes and the call succeeds. Likewise, a `read` that gives -1 with `EINTR` ends the drain today and is simply repeated afterwards, while -1 with `EIO` ends it in both cases. The existing tests should pass unchanged, since an uninterrupted call still takes a single `write`. A dedicated test would have to direct a signal at the drain thread at the right moment, which is hard to make deterministic, so I leave it out.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -41,7 +42,10 @@
         out = fdopen(dup(slave), "w");
         m_drain = std::thread([this] {
             char bytes[4096];
-            for (ssize_t length; (length = read(m_master, bytes, sizeof bytes)) > 0;) {
+            for (;;) {
+                ssize_t length = read(m_master, bytes, sizeof bytes);
+                if (length < 0 && errno == EINTR) continue;  // a signal, not the end
+                if (length <= 0) break;
                 std::lock_guard lock(m_mutex);
                 m_output.append(bytes, size_t(length));
                 m_drawn.notify_all();
@@ -54,7 +58,15 @@
         m_drain.join();
         close(m_master);
     }
-    void Type(const std::string& bytes) { EXPECT_EQ(write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Types all the bytes: a signal may interrupt a write before any of them or after some.
+    void Type(const std::string& bytes) {
+        for (size_t written = 0; written < bytes.size();) {
+            ssize_t length = write(m_master, bytes.data() + written, bytes.size() - written);
+            if (length < 0 && errno == EINTR) continue;
+            ASSERT_GT(length, 0) << "typed only " << written << " of " << bytes.size() << " bytes";
+            written += size_t(length);
+        }
+    }
     // Waits until the program has drawn the text (in one piece, as curses draws a run of
     // cells of one look); false after a minute.
     bool WaitForOutput(const std::string& text) {
